The entry, rule and wage item lists in this file repeat the same field names as loose text, and the type and amount columns are declared twice with the same titles and decimals. The amount cell of the rule list is recognised by its column number, and two query results are read by position. A reordered column or select list therefore goes wrong without any complaint. Outside the SQL statements, I want each field named in one place, shared columns declared once, and cells and results found by field. What users see, store and are told stays as it is.

The three lists in this file work on a small set of fields, but the code spells those fields out wherever it needs them. JF_MONEY alone appears as a separate literal in both column declarations, in the initNew of the rules, in setAmountText and in the edit branch of RuleModel::data. Every one of those is plain text to the compiler, so a misspelt copy builds just as well as a correct one. The type and amount columns are also declared once for the entries and once for the rules, with the same titles and the same two decimals, and nothing ties the two declarations together.

The more fragile part is that some of the code depends on order. RuleModel::data and RuleModel::setData decide whether a cell is the amount by comparing index.column() with AmountColumn, which is 1. The constructor carries a comment warning that the amount has to stay second for this reason. That comment is the only protection: nothing checks the order when the list is built, and nothing at the two comparisons mentions the field they really mean.

A concrete case shows what the comparison does when the order is wrong. Suppose the amount moves to column 0 and the type to column 1. Typing 12.50 into the amount then misses the special branch and goes to the base class, so the BadNumber message no longer guards that cell. Setting the type cell to 1002 does enter the branch, and setAmountText stores 1002 as the amount of the rule. With the cell found by its field, 12.50 in column 0 reaches setAmountText and the type code goes to ListModel::setData, as both should.

RulesOfType has the same dependence in a smaller form. It selects SM and JF_MONEY and reads value(0) as the text and value(1) as the money. For a rule with the text 迟到 and the amount 20, that gives the right pair today. If someone swaps the two names in the select list, the present loop produces the text 20 and the money 0, because 迟到 is no number. Reading by field gives 迟到 and 20 for either order. WageItemTitles reads its single column by position too, and I treat it the same way so that the file follows one rule.

My plan is to collect the names in a small Fields namespace next to BadNumber, inside the anonymous namespace. They are QString constants made with QStringLiteral, as BadNumber already is, so they follow a pattern the file has. A misspelt Fields::Amount is a compile error, which is exactly what the literals cannot offer. Keeping them in the anonymous namespace means that no other file can start to rely on them, and the header needs no change.

I leave the SQL statements as whole literals. Assembling them from the constants would remove the last repeated spellings, but the statements would become harder to read and could no longer be copied and run as they stand. The risk is also different there: a name that the table does not have is refused by the database when the statement runs, so a mistake is loud. The comment above Fields says this, so that the remaining spellings read as a decision and not as an oversight.

For the columns I add typeColumn, amountColumn and noteColumn. Only what the lists really share goes into them. The type column has width 80 in the entry list and 90 in the rule list, so the width is a parameter. The amount has the same title, width and decimals in both, so it takes none. The explanation uses the field SM in all three lists but has a different title and width in each, so both are passed in. Whether a column is read-only stays with the list, because the entry list adds ro() to every column and the rule list to none.

I considered going further and describing each list in a table of column specifications that a generic function turns into ListColumn values. ListColumn already has its shorthands for that, and the lists are three to six columns long. Another layer would hide the widths and titles without removing anything the small functions do not already remove.

The test for the amount cell becomes isAmountCell, which takes the list and an index and looks at columns().at(index.column()).field. It checks that the index is valid and that the column lies within the declared ones before it reads the field. setData has its own validity test today, and that moves into the function. data has already handed an invalid index to the base class by then, so the repeated test costs nothing there. The editable check in setData stays where it is, because a read-only amount cell must still go to the base class.

AmountColumn is public in the header, so I neither remove it nor change its value. Code outside may build an index with it, and for such code the amount still has to be the second column. I therefore replace the warning comment with a Q_ASSERT in the constructor that the column at AmountColumn carries Fields::Amount. In a debug build a wrong order now stops at construction, where the cause is obvious. In a release build the two overrides still handle the right cell, although an outside user of the number would not.

For the present column order, nothing a user notices changes. Take a rule with the type 1002 and the amount 12.5. Today data returns PenaltyColour() for the background of any of its cells and the text 12.5 when column 1 is edited. With the new lines the type is read through Fields::Type and the amount cell is recognised because column 1 has the field JF_MONEY, so both answers are the same. If abc is typed into that cell, setAmountText still shows BadNumber and stores 0, since only the field name in its last statement changes.

The cost of comparing a text instead of a number is small. isAmountCell runs only after the role has been found to be Qt::EditRole, so ordinary painting does not reach the comparison. Looking a result up by name in RulesOfType and WageItemTitles is slower than by position, but the first reads the rules of one kind and the second at most eight rows. I also avoid QList::value on the columns, because it would copy a whole ListColumn, including its std::function, just to read one field.

Existing tests that address the amount through AmountColumn should keep passing unaltered, which is the main evidence I want for a change of this kind. Worth pinning down in addition are the declared fields, titles, widths and decimals of the entry and rule lists, and that only the rule list accepts edits in those columns. For the amount cell, a test should set 12.50 and then abc through setData, expecting 12.5 and then 0 with one message, and should set the type cell and find the amount untouched. RulesOfType deserves a check that text and money arrive in their own members.

The file's opening comment describes how its parts fit together, so it gets a sentence on the new convention: fields are named once in Fields, and cells and query results are found by field. Someone who adds a column later should learn from there where a name belongs. The forms that use these lists spell some field names themselves, for example when the entry dialog stores JF_MONEY. I leave that alone, since sharing the names with them would mean widening the header, which is a separate decision.

@@ -3,7 +3,8 @@
  * the checks of the entry dialog. Amounts typed as text pass through one parser: an unreadable
  * amount becomes 0 in an entry without a word, while in a rule it also raises a message. Entries
  * are written row by row, whereas rules and wage items stay pending as a batch. The two type codes
- * drive the pick lists, the validation and the colour of rule rows.
+ * drive the pick lists, the validation and the colour of rule rows. Outside the statements each
+ * field is named once, in Fields, and cells and query results are found by field, not by position.
  */
 #include "staff/Rewards.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 const QString BadNumber = QStringLiteral("录入的数据错误，请重新录入。");
+
+// The fields of YG_JF, BASE_DG and BASE_GZXM that the lists show or fill. The statements spell the
+// names themselves, so that each can be read and run as it stands: a wrong name there is refused
+// by the database, while a wrong text handed to a row or a column would compile like any other.
+namespace Fields {
+const QString Employee = QStringLiteral("YG_BM");
+const QString Type = QStringLiteral("JF_TYPE");
+const QString Amount = QStringLiteral("JF_MONEY");
+const QString Day = QStringLiteral("MDATE");
+const QString Operator = QStringLiteral("OPT_MAN");
+const QString Note = QStringLiteral("SM");
+const QString ItemNo = QStringLiteral("BM");
+const QString ItemName = QStringLiteral("NAME");
+} // namespace Fields
 
 // A typed amount as a number; none when it is empty or not a plain number.
 std::optional<double> readAmount(const QString &text)
@@ -30,6 +45,34 @@
     if (!Plain.match(t).hasMatch()) return std::nullopt;
     return NumTextValue(t, 0);
 }
+
+// The kind of an entry or a rule. Here and below, a list that shows a column read-only adds ro().
+ListColumn typeColumn(int width)
+{
+    return ListColumn::Pick(Fields::Type, QStringLiteral("奖罚类型"), Rewards::TypeList(), width);
+}
+
+// The amount of an entry or a rule, shown with two decimals in both lists.
+ListColumn amountColumn()
+{
+    ListColumn amount = ListColumn::Money(Fields::Amount, QStringLiteral("金额"), 90);
+    amount.decimals = 2;
+    return amount;
+}
+
+// The explanation: the same field in all three tables, under the title each list gives it.
+ListColumn noteColumn(const QString &title, int width)
+{
+    return ListColumn::Text(Fields::Note, title, width);
+}
+
+// Whether the cell belongs to the amount column, wherever that column stands in the list.
+bool isAmountCell(const ListModel &model, const QModelIndex &index)
+{
+    const QList<ListColumn> &columns = model.columns();
+    return index.isValid() && index.column() < columns.size() &&
+           columns.at(index.column()).field == Fields::Amount;
+}
 } // namespace
 
 std::shared_ptr<PickList> Rewards::TypeList()
@@ -47,19 +90,17 @@
 void Rewards::SetupEntryList(ListModel &model, std::shared_ptr<PickList> employees)
 {
     model.setWriteMode(ListModel::WriteMode::PerRow);
-    ListColumn amount = ListColumn::Money(QStringLiteral("JF_MONEY"), QStringLiteral("金额"), 90);
-    amount.decimals = 2;
     model.setColumns({
-        ListColumn::Pick(QStringLiteral("YG_BM"), QStringLiteral("员工"), std::move(employees), 100).ro(),
-        ListColumn::Pick(QStringLiteral("JF_TYPE"), QStringLiteral("奖罚类型"), TypeList(), 80).ro(),
-        amount.ro(),
-        ListColumn::Date(QStringLiteral("MDATE"), QStringLiteral("日期"), 100).ro(),
-        ListColumn::Text(QStringLiteral("OPT_MAN"), QStringLiteral("操作员"), 90).ro(),
-        ListColumn::Text(QStringLiteral("SM"), QStringLiteral("奖罚说明"), 300).ro(),
+        ListColumn::Pick(Fields::Employee, QStringLiteral("员工"), std::move(employees), 100).ro(),
+        typeColumn(80).ro(),
+        amountColumn().ro(),
+        ListColumn::Date(Fields::Day, QStringLiteral("日期"), 100).ro(),
+        ListColumn::Text(Fields::Operator, QStringLiteral("操作员"), 90).ro(),
+        noteColumn(QStringLiteral("奖罚说明"), 300).ro(),
     });
     // The user is read when a row is created, not when the list is set up, so a later change of
     // login counts. Without the data module the operator stays empty.
-    model.initNew = [](ListRow &row) { row.set(QStringLiteral("OPT_MAN"), DM ? DM->CurUser : QString()); };
+    model.initNew = [](ListRow &row) { row.set(Fields::Operator, DM ? DM->CurUser : QString()); };
 }
 
 void Rewards::LoadEntries(ListModel &model, const QDate &from, const QDate &to, const QString &employee)
@@ -110,7 +151,8 @@
     SqlQuery q(db, QStringLiteral("SELECT SM, JF_MONEY FROM BASE_DG WHERE JF_TYPE = ? ORDER BY ID"));
     q.add(type).exec();
     QList<Rule> rules;
-    while (q.next()) rules.append({q.value(0).toString(), q.value(1).toDouble()});
+    // Read by field, so the order of the select list does not matter.
+    while (q.next()) rules.append({q.value(Fields::Note).toString(), q.value(Fields::Amount).toDouble()});
     return rules;
 }
 
@@ -125,16 +167,15 @@
     : ListModel(db, QStringLiteral("BASE_DG"), parent)
 {
     setWriteMode(WriteMode::Batch);
-    ListColumn amount = ListColumn::Money(QStringLiteral("JF_MONEY"), QStringLiteral("金额"), 90);
-    amount.decimals = 2;
-    // The amount has to stay second: data() and setData() recognise it by AmountColumn, which is
-    // 1, and not by its field name.
     setColumns({
-        ListColumn::Pick(QStringLiteral("JF_TYPE"), QStringLiteral("奖罚类型"), TypeList(), 90),
-        amount,
-        ListColumn::Text(QStringLiteral("SM"), QStringLiteral("店规说明"), 420),
+        typeColumn(90),
+        amountColumn(),
+        noteColumn(QStringLiteral("店规说明"), 420),
     });
-    initNew = [](ListRow &row) { row.set(QStringLiteral("JF_MONEY"), 0.0); };
+    // data() and setData() find the amount by its field. AmountColumn serves code outside this
+    // class that addresses the cell by number, so the amount still has to stand there.
+    Q_ASSERT(columns().at(AmountColumn).field == Fields::Amount);
+    initNew = [](ListRow &row) { row.set(Fields::Amount, 0.0); };
 }
 
 void Rewards::RuleModel::load()
@@ -149,7 +190,7 @@
     // The previous amount is not kept. After the message the cell is set to 0, exactly as if 0 had
     // been typed.
     if (!amount) ShowInfo(BadNumber);
-    setValue(r, QStringLiteral("JF_MONEY"), amount.value_or(0.0));
+    setValue(r, Fields::Amount, amount.value_or(0.0));
 }
 
 QVariant Rewards::RuleModel::data(const QModelIndex &index, int role) const
@@ -157,13 +198,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return ListModel::data(index, role);
     // Looks at the row's type and not at the column, so the whole row is coloured, and it follows
     // the value the list holds now.
-    if (role == Qt::BackgroundRole && value(index.row(), QStringLiteral("JF_TYPE")).toString() == Penalty)
+    if (role == Qt::BackgroundRole && value(index.row(), Fields::Type).toString() == Penalty)
         return PenaltyColour();
-    if (role == Qt::EditRole && index.column() == AmountColumn) {
-        // Typed as text, so the cell's own check sees what was typed.
-        const QVariant v = value(index.row(), QStringLiteral("JF_MONEY"));
-        return Rounding::NumberEditText(v);
-    }
+    // The amount is edited as text, so the cell's own check sees what was typed.
+    if (role == Qt::EditRole && isAmountCell(*this, index))
+        return Rounding::NumberEditText(value(index.row(), Fields::Amount));
     return ListModel::data(index, role);
 }
 
@@ -172,8 +211,7 @@
     // An amount cell that may not be edited is left to the base class, so this path cannot get
     // round a read-only state. A bad text still returns true, because the cell has then been set
     // to 0.
-    if (role == Qt::EditRole && index.isValid() && index.column() == AmountColumn &&
-        (flags(index) & Qt::ItemIsEditable)) {
+    if (role == Qt::EditRole && isAmountCell(*this, index) && (flags(index) & Qt::ItemIsEditable)) {
         setAmountText(index.row(), value.toString());
         return true;
     }
@@ -186,9 +224,9 @@
 {
     model.setWriteMode(ListModel::WriteMode::Batch);
     model.setColumns({
-        ListColumn::Text(QStringLiteral("BM"), QStringLiteral("序号"), 60).ro(),
-        ListColumn::Text(QStringLiteral("NAME"), QStringLiteral("工资项目名称"), 180),
-        ListColumn::Text(QStringLiteral("SM"), QStringLiteral("备注说明"), 260),
+        ListColumn::Text(Fields::ItemNo, QStringLiteral("序号"), 60).ro(),
+        ListColumn::Text(Fields::ItemName, QStringLiteral("工资项目名称"), 180),
+        noteColumn(QStringLiteral("备注说明"), 260),
     });
 }
 
@@ -204,7 +242,7 @@
     // Five stored items therefore give five names and three empty titles, and an empty name in the
     // middle keeps its place.
     QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT NAME FROM BASE_GZXM ORDER BY ID LIMIT 8"));
-    while (q.next()) titles << q.value(0).toString().trimmed();
+    while (q.next()) titles << q.value(Fields::ItemName).toString().trimmed();
     while (titles.size() < 8) titles << QString();
     return titles;
 }
